Several flush cases in the window selector tests can pass for the wrong reason. They throw away what the preceding pushes return, so a window chosen too early, which empties the buffer, looks the same as a flush that correctly finds nothing. The flush cases here also do not show that only the first window has to meet the threshold when a later one falls below it, or that a best window in the middle is picked. Make these flush tests fail when pushes choose early, and cover those situations, so that selector regressions are caught.

Most of the flush tests follow one pattern: they push a few probabilities, fewer than window plus look-ahead, and then check what flush returns. In FlushNeedsAWholeWindow, FlushTestsTheThresholdOnTheFirstWindowOnly and FlushPicksTheBestWindowAndTheEarliestOfEqualOnes, the pushes go through push_all and its returned vector is dropped. These tests therefore assume that no push chose a window, but they do not check it.

The assumption matters because -1 from flush is ambiguous. It can mean that the first window misses the threshold or that there are too few frames, but it is also the answer when an earlier choice has already emptied the buffer. Take the threshold test with a window of 2, a look-ahead of 3 and probabilities 0.1, 0.2, 0.9, 0.9. If a regression made the selector choose window 2..3 on the fourth push, push_all would return -1, -1, -1, 3 and nobody would look at it. The flush would then find an empty buffer, return -1, and the test would pass although the selector is wrong. With the pushes checked, the same regression fails at push 3, where the index is 3 instead of -1.

I could wrap each of these push_all calls in an EXPECT_EQ against a vector of -1 entries, as other tests do. That works, but the reader has to count the entries, and the expectation carries no hint of why it is there. A small member of Selector that pushes values and expects -1 from each states the precondition directly, and its message can give the position of the failing push. I keep push_all as it is, because the tests that expect a choice during the pushes still need its vector.

The threshold test has a second weakness. Its name says that the threshold applies to the first window only, yet its single input has a first window that fails. A flush that rejected the buffer whenever any window was below the threshold would also return -1 there. I want two inputs whose first window has a mean of exactly 0.5 and whose second window is below it. With 0.5, 0.5, 0.125, 1.0 the sums are 1.0, 0.625 and 1.125, so the answer is 3. With 0.5, 0.5, 0.25, 0.25 they are 1.0, 0.75 and 0.5, so the first window wins and the answer is 1.

The best-window test has a similar gap. Its sums for 0.5, 0.5, 0.6, 0.9 are about 1.0, 1.1 and 1.5, so the best window is also the last one. A flush that compared each window with the first sum, instead of with the best sum so far, would still return 3. With 0.5, 0.5, 1.0, 0.25 the sums are 1.0, 1.5 and 1.25. The right answer is 2, while the faulty comparison gives 3.

The existing tie has three equal windows, so the earliest of them is simply the first. I also want a tie between two later windows that both beat the first. The values 0.25, 0.25, 0.75, 0.25 give sums of 0.5, 1.0 and 1.0, and the earliest of the equal best windows ends at frame 2. The new probabilities are all exact in binary floating point, so rounding cannot decide either the ties or the comparison with the threshold.

For the whole-window rule, I add the situation after a choice. With a window of 2, a look-ahead of 2 and a threshold of 0, four ones give a choice of index 1 on the fourth push. One more frame then leaves too little for a window, so flush must return -1. If the look-ahead frames survived the choice, three frames would remain and flush would find a window. Here push_all stays compared with its full vector, because a choice is expected.

The expected values rest on the selector's documented contract: flush returns the best window left in the buffer, or -1. I leave open what the buffer holds after a flush that returns -1, so each further case uses its own Selector. Nothing in the selector has to change, and the existing expectations stay as they are.

@@ -29,6 +29,13 @@
         std::vector<int32_t> out;
         for (float p : ps) out.push_back(push(p));
         return out;
+    }
+    // Pushes probabilities that must not lead to a choice: a choice would empty the
+    // buffer, and the flush under test would return -1 for that reason alone.
+    void push_without_choice(const std::vector<float>& ps) {
+        for (size_t i = 0; i < ps.size(); ++i) {
+            EXPECT_EQ(push(ps[i]), -1) << "at push " << i;
+        }
     }
     int32_t flush() {
         int32_t index = -2;
@@ -87,8 +94,14 @@
 
 TEST(WindowSelector, FlushNeedsAWholeWindow) {
     Selector s(3, 2, 0.0f);
-    s.push_all({1, 1});
+    s.push_without_choice({1, 1});
     EXPECT_EQ(s.flush(), -1);
+
+    // The look-ahead frames discarded by a choice do not count towards the next window.
+    Selector after_choice(2, 2, 0.0f);
+    EXPECT_EQ(after_choice.push_all({1, 1, 1, 1}), (std::vector<int32_t>{-1, -1, -1, 1}));
+    after_choice.push_without_choice({1.0f});
+    EXPECT_EQ(after_choice.flush(), -1);
 }
 
 TEST(WindowSelector, FlushOfExactlyOneWindowReturnsItsLastFrame) {
@@ -100,18 +113,36 @@
 
 TEST(WindowSelector, FlushTestsTheThresholdOnTheFirstWindowOnly) {
     Selector s(2, 3, 0.5f);
-    s.push_all({0.1f, 0.2f, 0.9f, 0.9f});
-    EXPECT_EQ(s.flush(), -1);
+    s.push_without_choice({0.1f, 0.2f, 0.9f, 0.9f});
+    EXPECT_EQ(s.flush(), -1);  // although window 2..3 would pass
+
+    // The first window just passes; a later one below the threshold rejects nothing.
+    Selector last_best(2, 3, 0.5f);
+    last_best.push_without_choice({0.5f, 0.5f, 0.125f, 1.0f});
+    EXPECT_EQ(last_best.flush(), 3);  // sums 1.0, 0.625, 1.125
+
+    Selector first_best(2, 3, 0.5f);
+    first_best.push_without_choice({0.5f, 0.5f, 0.25f, 0.25f});
+    EXPECT_EQ(first_best.flush(), 1);  // sums 1.0, 0.75, 0.5
 }
 
 TEST(WindowSelector, FlushPicksTheBestWindowAndTheEarliestOfEqualOnes) {
     Selector best(2, 3, 0.5f);
-    best.push_all({0.5f, 0.5f, 0.6f, 0.9f});
+    best.push_without_choice({0.5f, 0.5f, 0.6f, 0.9f});
     EXPECT_EQ(best.flush(), 3);  // window 2..3
 
+    // The last window beats the first one but not the best one.
+    Selector middle(2, 3, 0.5f);
+    middle.push_without_choice({0.5f, 0.5f, 1.0f, 0.25f});
+    EXPECT_EQ(middle.flush(), 2);  // sums 1.0, 1.5, 1.25
+
     Selector tie(2, 3, 0.0f);
-    tie.push_all({0.25f, 0.75f, 0.25f, 0.75f});  // all three windows tie
+    tie.push_without_choice({0.25f, 0.75f, 0.25f, 0.75f});  // all three windows tie
     EXPECT_EQ(tie.flush(), 1);
+
+    Selector later_tie(2, 3, 0.0f);
+    later_tie.push_without_choice({0.25f, 0.25f, 0.75f, 0.25f});
+    EXPECT_EQ(later_tie.flush(), 2);  // sums 0.5, 1.0, 1.0
 }
 
 TEST(WindowSelector, FlushIndexCountsEveryFramePushed) {
